The kubectl route tests can't tell which kubeconfig context kubectl ran through. The "other" context is an exact copy of "a/b", and the uploaded one reaches the same single pod. If the route ignored the requested cluster and fell back to the user's current context, the listing checks would still pass. Make the contexts distinguishable by what they list, and check this for "a/b", "other" and the uploaded context. Also cover a namespace named in the command overriding the context's own, and a pod lookup that fails because the context points at a different namespace.

The route takes a cluster key from the URL and must run kubectl through the kubeconfig context behind that key. The fixture prepares for a mix-up by making "other" the current context while the tests address "a--b". That only helps if running through "other" gives a different answer from running through "a/b", and at present it does not.

The cause is in `SetUp`. `cfg->contexts["other"]` is assigned from `cfg->contexts["a/b"]` and nothing is changed afterwards, so both contexts have the same cluster, user and namespace. The fake API server is seeded with one pod, web-1 in the default namespace. Whichever of the two contexts kubectl uses, a pod listing by name prints `pod/web-1\n`.

Take a concrete failure. Suppose the route lost the context name and ran `kubectl get pods -o name` with the user's file as it stands. Kubectl would pick the current context, "other", and print `pod/web-1\n`, which is exactly what a correct run through "a/b" prints. The upload test has the same weakness: its context sets no namespace, so its expected output is also `pod/web-1\n`, and a run through the wrong context would satisfy it.

The smallest property that separates contexts on one server is the default namespace. If "a/b" keeps none, it falls back to default and lists web-1. If "other" gets the namespace team, it lists team-1, and if the uploaded context gets uploads, it lists up-1. The faulty run above would then print `pod/team-1\n` where the test expects `pod/web-1\n`, and the failure message would show which context was taken.

I considered a second fake API server, so that "other" would point at a different cluster. The service fixture owns a single fake, so a second one would mean another Node.js process and another lifetime to manage in this class. Inspecting the fake's recorded requests is another possibility, but with identical contexts the requests would be identical as well, so the contexts have to differ first. Once they do, the output alone is enough evidence.

The seed grows from one pod to three, each in its own namespace, and moves into a constant, `kSeedYaml`, because a multi-document YAML text is hard to read as adjacent escaped literals. I list the namespaces team and uploads explicitly ahead of their pods. `FakeApiServer::Seed` creates namespaces as needed, and the start-up seed probably does too, but spelling them out means the tests don't depend on that. With exactly one pod per namespace, the whole output can still be compared with a single line, so the exact equality checks stay possible.

A listing only reveals the context if the command names no namespace. An explicit `-n default` leads to web-1 through any of these contexts. I therefore want a helper, `ListPods`, that sends the plain listing, checks that it succeeded, and returns the output. It takes an optional namespace and adds `-n` only when one is given, so the same helper covers the override cases. It builds the request with `json::array` and `json::serialize` rather than by joining strings, which keeps the quoting correct.

The helper goes through `Run`, so the status check applies to every listing. If the reply has no string under "output", the helper returns an empty string. None of the expected values is empty, so such a reply fails as an ordinary comparison instead of throwing from `as_string`. That matches how the refusal cases probably treat a missing error field.

In `RunsThroughTheContextsOwnFileAndName` I keep every existing check and add a listing of "a--b" without a namespace. Placing it ahead of the comparison of the kubeconfig text means that this comparison covers the extra run too, so a route that quietly switched current-context to make the listing work would still be caught.

For the uploaded context I set `k.ns`, which `KubeconfigOptions` documents as the context's namespace, so this needs nothing beyond the existing API. The run with `"timeout":30` then expects `pod/up-1\n` instead of `pod/web-1\n`, which is a stricter expectation because neither of the contexts in the user's file lists that pod by default. A further listing with default named explicitly still expects `pod/web-1\n`, so the earlier expected value remains covered for this context.

A separate test can walk the two file contexts in turn. The order matters: "a--b", then "other", then "a--b" again, so that a choice left over from one run would show up in the next. For "a--b" the plain listing must give `pod/web-1\n`, and for "other" it must give `pod/team-1\n`. Naming team through "a--b" must give `pod/team-1\n`, and naming default through "other" must give `pod/web-1\n`, because a namespace on the kubectl command line takes precedence over the one in the context. The test also compares the kubeconfig text before and after these runs.

That test should include a failure as well. Asking for the pod team-1 through "a--b" without a namespace looks in default, where no such pod exists. Kubectl exits with status 1 and writes its complaint to standard error, so the reply should have success false, error `exit status 1` and an empty output. The HTTP status is still 200, which is the default that `Run` checks. This pins the namespace from the opposite side: team-1 must be unreachable from "a/b" by default, not merely absent from a listing.

The comments need care too. The one above `service_` says that a single seeded pod makes `pod/web-1\n` the whole output, which stops being true, so it has to speak of one pod per namespace. The comment in `SetUp` should say why "other" differs from "a/b", otherwise someone could simplify the assignment back into a plain copy and lose the distinction. The program itself needs no change, since these expectations follow from kubectl's own handling of contexts and namespaces once the route selects the right context.

@@ -23,6 +23,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One pod in each of three namespaces. The contexts of the tests differ in their namespace, so a
+// listing that names none shows which context kubectl ran through.
+constexpr char kSeedYaml[] = R"(apiVersion: v1
+kind: Namespace
+metadata: {name: team}
+---
+apiVersion: v1
+kind: Namespace
+metadata: {name: uploads}
+---
+apiVersion: v1
+kind: Pod
+metadata: {name: web-1, namespace: default}
+spec: {containers: [{name: c, image: nginx}]}
+---
+apiVersion: v1
+kind: Pod
+metadata: {name: team-1, namespace: team}
+spec: {containers: [{name: c, image: nginx}]}
+---
+apiVersion: v1
+kind: Pod
+metadata: {name: up-1, namespace: uploads}
+spec: {containers: [{name: c, image: nginx}]}
+)";
 
 class KubectlRoutesTest : public ::testing::Test {
  protected:
@@ -38,7 +64,9 @@
     auto cfg = zx::kube::ParseKubeconfig(*text);
     ASSERT_TRUE(cfg.ok());
     // The user's current context is another one, and must stay so.
+    // Its namespace sets it apart: "a/b" has none and lists default, "other" lists team.
     cfg->contexts["other"] = cfg->contexts["a/b"];
+    cfg->contexts["other"].namespace_ = "team";
     cfg->current_context = "other";
     fs::create_directories(kubeconfig_.parent_path());
     ASSERT_TRUE(zx::kube::WriteKubeconfigFile(kubeconfig_.string(), *cfg).ok());
@@ -55,13 +83,23 @@
     return v.is_object() ? v.as_object() : json::object{};
   }
 
-  // The single seeded pod is what makes "pod/web-1\n" the whole expected output of the listing
+  // The output of a pod listing by name through the cluster's context. Without ns the command
+  // names no namespace, and the context's own decides.
+  std::string ListPods(const std::string& cluster, const std::string& ns = {}) {
+    json::array command{"kubectl", "get", "pods", "-o", "name"};
+    if (!ns.empty()) {
+      command.emplace_back("-n");
+      command.emplace_back(ns);
+    }
+    auto r = Run(cluster, json::serialize(json::object{{"command", command}}));
+    EXPECT_EQ(r["success"], true) << json::serialize(r);
+    return std::string(r["output"].is_string() ? r["output"].as_string() : "");
+  }
+
+  // One pod per namespace is what makes a single name the whole expected output of the listing
   // tests.
-  zx::testing::ServiceFixture service_{{.fake = zx::testing::FakeApiServerOptions{
-                                            .seed_yaml = "apiVersion: v1\nkind: Pod\nmetadata: "
-                                                         "{name: web-1, namespace: default}\n"
-                                                         "spec: {containers: [{name: c, image: "
-                                                         "nginx}]}\n"}}};
+  zx::testing::ServiceFixture service_{
+      {.fake = zx::testing::FakeApiServerOptions{.seed_yaml = kSeedYaml}}};
   // Must stay declared after service_, because members are initialised in declaration order and
   // this one calls service_.home().
   fs::path kubeconfig_ = service_.home() / ".kube" / "config";
@@ -76,6 +114,8 @@
   // operator[] on a json::object inserts a null for a missing key, so this check has to come
   // before any r["error"].
   EXPECT_FALSE(r.contains("error"));
+  // With no namespace named, the current context "other" would list team-1 instead.
+  EXPECT_EQ(ListPods("a--b"), "pod/web-1\n");
   // Comparing the full text catches any rewrite of the user's file, including a switch of
   // current-context from "other" to "a/b".
   EXPECT_EQ(ReadAll(kubeconfig_), before);
@@ -90,6 +130,8 @@
 TEST_F(KubectlRoutesTest, RunsThroughAnUploadedContext) {
   zx::testing::KubeconfigOptions k;
   k.context = "up/loaded";
+  // Neither context of the user's own file lists this namespace by default.
+  k.ns = "uploads";
   auto text = service_.fake()->KubeconfigYaml(k);
   ASSERT_TRUE(text.ok());
   auto up = service_.Call("POST", "/api/v1/kubeconfig/upload-content",
@@ -105,7 +147,27 @@
   ASSERT_FALSE(key.empty());
   auto r = Run(key, R"({"command":["kubectl","get","pods","-o","name"],"timeout":30})");
   EXPECT_EQ(r["success"], true) << json::serialize(r);
-  EXPECT_EQ(r["output"], "pod/web-1\n");
+  EXPECT_EQ(r["output"], "pod/up-1\n");
+  EXPECT_EQ(ListPods(key, "default"), "pod/web-1\n");
+}
+
+TEST_F(KubectlRoutesTest, EachContextKeepsItsOwnNamespace) {
+  const std::string before = ReadAll(kubeconfig_);
+  // The contexts take turns, so a choice left over from one run would show in the next.
+  EXPECT_EQ(ListPods("a--b"), "pod/web-1\n");
+  EXPECT_EQ(ListPods("other"), "pod/team-1\n");
+  EXPECT_EQ(ListPods("a--b"), "pod/web-1\n");
+
+  // A namespace named in the command wins over the context's.
+  EXPECT_EQ(ListPods("a--b", "team"), "pod/team-1\n");
+  EXPECT_EQ(ListPods("other", "default"), "pod/web-1\n");
+
+  // The pod exists, but not in the namespace that "a/b" leads to.
+  auto absent = Run("a--b", R"({"command":["kubectl","get","pod","team-1","-o","name"]})");
+  EXPECT_EQ(absent["success"], false);
+  EXPECT_EQ(absent["error"], "exit status 1");
+  EXPECT_EQ(absent["output"], "");
+  EXPECT_EQ(ReadAll(kubeconfig_), before);
 }
 
 TEST_F(KubectlRoutesTest, Refusals) {
